The open and save benchmark always runs from start to finish. Measuring one thing again, such as the floor for rich text, means sitting through all the others, and its memory figures are taken while the samples of earlier measurements are still held.

Let the command line name the parts to run: plain, rich, limits, long-run, floor and rich-floor. Add --skip to leave a part out, --no-peer to leave out the peer program's conversion, and --help to describe the parts. A mistyped name or unknown option, or a choice that leaves nothing, should stop with an error before measuring. Without arguments the run stays as it is.

At present main is a fixed sequence. It builds the plain sample and passes it to benchFile, builds the rich sample and does the same, then calls benchLimits, benchLongRun, benchFloor and benchRichFloor. Only QApplication receives argc and argv, and nothing after it looks at the arguments. The one way to measure a single part is to run them all, or to comment out calls and rebuild.

The cost is more than waiting. Both samples are locals of main, so the plain bytes, about 10 MB, stay allocated while every later part runs. benchRichFloor needs only the rich sample, yet its peak and current memory are read in a process that still holds the plain one and has already opened and closed several large documents. The allocator probably keeps part of that memory too. Running a part in a fresh process is the simplest way to get a cleaner figure, so choosing parts and building samples on demand belong together.

I considered turning each part into a program of its own, but they share the sample builders, the reporting helpers and the loaded window, and other files would have to change. I also considered an environment variable, like the QT_QPA_PLATFORM check at the top of main. Arguments suit this better, because a list of names with a help text is easier to discover. Qt already has QCommandLineParser in its core module, so I need no parser of my own.

The heart of the change is a table, kParts, in which each entry has a name, a short description and a captureless lambda that calls the existing benchmark function. The help text, the validation of names and the run loop all read this table, so a new part needs one entry and cannot be missing from the help. The six names are plain, rich, limits, long-run, floor and rich-floor.

The order of the table is the order of today's calls, and the loop in main walks the table rather than the arguments. This matters because the floors are measured last on purpose, to keep their memory out of the other figures. If the arguments set the order, "rich-floor plain" would load the bare editor's documents before the plain file is opened, and the plain figures would carry that memory. With the table in charge, plain still runs first, and a name given twice still runs its part once.

The samples move into a small Session struct together with the window, the dialogs, the folder and the peer setting. Its plain() and rich() functions build a sample on the first request and return the same bytes afterwards. In a full run the timing of this is the same as now: the plain sample is built just before the first part, after the baseline line has been printed, and the rich one just before the second. The floors then reuse them, as they reuse the two locals today. Building the samples outside the measured steps also holds, since the argument is evaluated before the benchmark function starts.

Take the single argument floor. Under the present lines it has no effect: both samples are built, and all six measurements run in sequence. Under the new lines request.only holds "floor", so wants gives false for the other five entries. Only the plain sample is built, only benchFloor runs, and the rich bytes are never allocated.

Now take a typing mistake, plian. Today it also starts the whole benchmark, and the user finds out only from the output. Under the new lines readRequest finds no such entry, prints that no part is named "plian" and points to --help, and main returns 1. This happens directly after QApplication is constructed, before the temporary folder and the main window exist, so a mistake costs almost nothing. I return a bool to main instead of calling exit for my own checks, so that the application object is destroyed normally.

Excluding a part needs its own option, because a common wish is everything except one slow part, and listing the other five names is tedious. --skip takes one part name and can be repeated. Its values go through the same check as the positional names. When a part is both named and skipped, skipping wins. A line such as "rich --skip rich" then leaves nothing, and I treat that as an error with a message of its own, because a run that prints only the baseline and returns 0 would look like a success.

The peer conversion is a separate matter, because it is a step inside benchFile and not a part. It starts an external process for each of the two files, and someone comparing two builds of this program gains nothing from it. I pass a peer flag to benchFile and guard the call with it. Making it a seventh part would separate it from the figures it is meant to be compared with, and it needs the file that benchFile has just written. For parts other than plain and rich, --no-peer simply has no effect.

One behaviour changes for anybody who passes stray arguments today. Options that QApplication understands itself, such as -platform, should still be consumed by it before the parser looks at the rest, so they keep working. Any other unknown option now ends the program through QCommandLineParser::process with an error. That is intended: in a benchmark, an option silently ignored leads to figures that are believed to measure something else.

With no arguments, request.only and request.skip are empty and peer is true. Every entry is then wanted, the calls happen in the present order with the same file names, plain.txt and rich.rtf, and the peer conversion runs for both files. The printed output of a default run therefore keeps its lines and their order, and earlier results remain comparable.

Running a part alone relies on that part not needing state from an earlier one. The limits and long-run functions take the window, the dialogs and the folder but no sample, and the floors take the window and one sample, so their parameters point to no dependency. It still has to be checked once in practice that each part runs as the first one after start-up, since until now only the plain file has been in that position.

This program has no pass or fail, so the checks worth making concern selection and not times. A run without arguments should produce the same sequence of headings as before. "rich-floor plain" should print the plain part first, and "--skip limits" should print everything but the limits. "plain --no-peer" should show no conversion line. "plian", "--skip plian" and "rich --skip rich" should each end with status 1 and no baseline line, while --help should end with status 0 and list the six names.

@@ -1,7 +1,10 @@
 // Open and save of a 10 MB plain-text file and a 10 MB rich-text file through the
 // file commands of a loaded main window. Prints the times and the peak memory of
-// each step; no pass or fail.
+// each step; no pass or fail. Without arguments every part runs; part names as arguments
+// run those alone, --skip leaves a part out, --no-peer leaves out the peer program's
+// conversion, and --help describes the parts.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QMdiArea>
@@ -130,7 +133,7 @@
 }
 
 void benchFile(MDIForm1& main, ui::ScriptedDialogs& dialogs, const QString& dir, const char* name,
-               const QByteArray& bytes) {
+               const QByteArray& bytes, bool peer) {
     const QString path = dir + "/" + name;
     const QString savedPath = dir + "/saved-" + name;
     {
@@ -184,7 +187,7 @@
     std::printf("  written: plain %.1f MB, rich %.1f MB\n", double(QFile(path).size()) / 1e6,
                 double(QFile(savedPath).size()) / 1e6);
 
-    benchLibreOffice(dir, path);
+    if (peer) benchLibreOffice(dir, path);
 
     Module1::modified[size_t(s)] = false;
     form->close();
@@ -395,11 +398,106 @@
            }));
 }
 
+// What the parts share: the loaded window with its dialogs, the folder of the files,
+// whether the peer is measured too, and the two samples. A sample is made when a part
+// first asks for it, so that a part run alone holds no sample that it does not use.
+struct Session {
+    MDIForm1& main;
+    ui::ScriptedDialogs& dialogs;
+    QString dir;
+    bool peer;
+    QByteArray plainBytes{};
+    QByteArray richBytes{};
+
+    const QByteArray& plain() {
+        if (plainBytes.isEmpty()) plainBytes = plainSample(kSize);
+        return plainBytes;
+    }
+    const QByteArray& rich() {
+        if (richBytes.isEmpty()) richBytes = rtfSample(kSize);
+        return richBytes;
+    }
+};
+
+// A part of the benchmark, by its name on the command line.
+struct Part {
+    const char* name;
+    const char* measures;
+    void (*run)(Session&);
+};
+
+// In the order they run, however the command line orders them: the floors last, so that
+// their memory stays out of the figures of the other parts.
+const Part kParts[] = {
+    {"plain", "open and save of the plain-text file",
+     [](Session& s) { benchFile(s.main, s.dialogs, s.dir, "plain.txt", s.plain(), s.peer); }},
+    {"rich", "open and save of the rich-text file",
+     [](Session& s) { benchFile(s.main, s.dialogs, s.dir, "rich.rtf", s.rich(), s.peer); }},
+    {"limits", "documents at each of the layout's limits",
+     [](Session& s) { benchLimits(s.main, s.dialogs, s.dir); }},
+    {"long-run", "prose with one very long unbroken line",
+     [](Session& s) { benchLongRun(s.main, s.dialogs, s.dir); }},
+    {"floor", "the plain text in a bare QTextEdit", [](Session& s) { benchFloor(s.main, s.plain()); }},
+    {"rich-floor", "the rich text in a bare QTextEdit", [](Session& s) { benchRichFloor(s.main, s.rich()); }},
+};
+
+bool isPart(const QString& name) {
+    for (const Part& part : kParts)
+        if (name == QLatin1String(part.name)) return true;
+    return false;
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList only;  // the parts named; empty for all of them
+    QStringList skip;
+    bool peer = true;
+
+    bool wants(const Part& part) const {
+        const QString name = QLatin1String(part.name);
+        return (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+    }
+};
+
+// Reads the command line. False, after a message, for a name that is no part's and for
+// a choice that leaves no part; --help and unknown options end the program here.
+bool readRequest(const QApplication& app, Request& request) {
+    QString description = QStringLiteral("Times and peak memory of opening and saving documents. The parts:");
+    for (const Part& part : kParts) description += QString::asprintf("\n  %-10s  %s", part.name, part.measures);
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Leaves a part out; may be repeated."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption noPeer(QStringLiteral("no-peer"),
+                                    QStringLiteral("Leaves out the peer program's conversion of the files."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(skip);
+    parser.addOption(noPeer);
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("A part to run; all of them when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+    request.only = parser.positionalArguments();
+    request.skip = parser.values(skip);
+    request.peer = !parser.isSet(noPeer);
+    const QStringList named = request.only + request.skip;
+    for (const QString& name : named) {
+        if (isPart(name)) continue;
+        std::fprintf(stderr, "no part is named \"%s\"; --help describes the parts\n", qPrintable(name));
+        return false;
+    }
+    for (const Part& part : kParts)
+        if (request.wants(part)) return true;
+    std::fprintf(stderr, "no part is left to run\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Request request;
+    if (!readRequest(app, request)) return 1;
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     ui::setProgramFolder(dir.path());
@@ -409,13 +507,8 @@
     QCoreApplication::processEvents();
     std::printf("baseline: now %ld MB\n", currentMb());
 
-    const QByteArray plain = plainSample(kSize);
-    benchFile(main, dialogs, dir.path(), "plain.txt", plain);
-    const QByteArray rich = rtfSample(kSize);
-    benchFile(main, dialogs, dir.path(), "rich.rtf", rich);
-    benchLimits(main, dialogs, dir.path());
-    benchLongRun(main, dialogs, dir.path());
-    benchFloor(main, plain);
-    benchRichFloor(main, rich);
+    Session session{main, dialogs, dir.path(), request.peer};
+    for (const Part& part : kParts)
+        if (request.wants(part)) part.run(session);
     return 0;
 }
